The tests for the two functions that write text, `hex_to_mac` and `bytes_to_hex_str`, look at too little of the output buffer. After a refused call they check the first character at most, although the contract says that nothing is written. After a successful `bytes_to_hex_str` call, nothing checks the bytes beyond the given size. No test passes either function a size larger than the text needs, which is what most callers do. Please make these tests check the whole buffer after a refusal and the bytes beyond the size after a success, and cover sizes with room to spare.

The header promises two things about `hex_to_mac` and `bytes_to_hex_str` that matter to anyone who passes a fixed buffer. A call that returns -1 for a null pointer or a short output writes nothing, and a call that succeeds stays inside the size it was given. The present tests touch on both promises but verify them only at single positions.

For `hex_to_mac`, the refused call with size 17 is followed by a check that `text[0]` is still `'x'`. Suppose the function stored a terminating zero at `text[16]`, the last byte it was offered, and then returned -1. The first character would still be `'x'`, so the present check would pass. In `bytes_to_hex_str` the refused rows have the same weakness, and the successful rows compare only the string. For the row with `n` 1 and size 3, the text "00" and its zero occupy three bytes, and a stray zero at `text[3]` would go unnoticed because `EXPECT_STREQ` stops at the first zero.

I want one measure that serves both functions, so I add a small helper, `written_end`, which scans a filled buffer from its end and returns the position just past the last byte that differs from the fill. It gives 0 for an untouched buffer. In the first example it returns 17 where the test expects 0, and in the second it returns 4 where the limit is 3. Both mistakes therefore fail, and the failure message shows how far the write reached.

The fill character stays `'x'`, now under the name `kFill`. The helper cannot detect a write of the fill value itself, so the fill must be something these functions never produce. Their output consists of upper-case hex digits, dashes and a zero, so `'x'` is a safe choice. I take the buffer by reference to an array so that the length comes from the type and cannot disagree with the declaration.

An alternative is to place each output in a heap block of exactly the given size and let ASan catch an overrun. That would help only in a sanitizer build, and it would say nothing about a refused call that writes inside the block. Comparing the whole buffer with a second filled array would also work for refusals, but it does not express the upper bound for a successful call as directly as a single number does.

Sizes need more cases as well. `hex_to_mac` is tried with 17 and 18 only, so I add 0 and 1 to the refused sizes, since 0 is where a `size - 1` computation would wrap. I also add an accepted size of 20 in a 24-byte buffer. An implementation that demanded exactly 18 would pass the present checks and fail this one. For `bytes_to_hex_str` I add a row with size 0 and a non-zero `n`, a two-byte row that is one short at size 4, and a one-byte row with size 6, where only three bytes are needed.

I am careful about what a roomy call should assert. The contract fixes the text and the size limit, but whether spare bytes inside the size stay untouched is a finer question that I do not want the test to decide. In those cases I check the string and require `written_end` to be at most the size. With size 18 for a MAC address there are no spare bytes, so there I expect exactly 18, which also covers the former look at `text[18]`.

The null-pointer calls need slightly different handling. The buffer passed with a null `bytes` is uninitialised today, so it has to be filled before the call if the test is to show that nothing was written. In the MAC test the buffer already holds a finished address when `hex_to_mac` gets a null `mac`, and the conversion back through `mac_to_hex` afterwards still requires that address to be intact. No further check is needed there.

@@ -20,6 +20,20 @@
 }
 
 constexpr uint8_t kUntouched = 0xEE;
+
+// What text buffers hold before a call: no hex digit, dash or zero, so any write shows.
+constexpr char kFill = 'x';
+
+// The position after the last byte of a buffer that differs from kFill: 0 when nothing was
+// written.
+template <size_t N>
+size_t written_end(const char (&text)[N]) {
+  size_t end = N;
+  while (end > 0 && text[end - 1] == kFill) {
+    end--;
+  }
+  return end;
+}
 
 struct MacCase {
   const char *text;
@@ -61,13 +75,22 @@
 
 TEST(MacText, WritesUpperCaseDashedTextIntoEighteenBytes) {
   const Mac mac = {0x0A, 0xB1, 0xC2, 0xD3, 0xE4, 0xFF};
-  char text[19];
-  memset(text, 'x', sizeof text);
-  EXPECT_EQ(hex_to_mac(text, 17, mac.data()), -1);
-  EXPECT_EQ(text[0], 'x');
+  char text[24];
+  memset(text, kFill, sizeof text);
+  const size_t too_small[] = {0, 1, 17};
+  for (const size_t size : too_small) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(hex_to_mac(text, size, mac.data()), -1);
+    EXPECT_EQ(written_end(text), 0u);
+  }
   EXPECT_EQ(hex_to_mac(text, 18, mac.data()), 0);
   EXPECT_STREQ(text, "0A-B1-C2-D3-E4-FF");
-  EXPECT_EQ(text[18], 'x');
+  EXPECT_EQ(written_end(text), 18u);
+  // Room to spare: the same text, and nothing past the size.
+  memset(text, kFill, sizeof text);
+  EXPECT_EQ(hex_to_mac(text, 20, mac.data()), 0);
+  EXPECT_STREQ(text, "0A-B1-C2-D3-E4-FF");
+  EXPECT_LE(written_end(text), 20u);
   EXPECT_EQ(hex_to_mac(nullptr, 18, mac.data()), -1);
   EXPECT_EQ(hex_to_mac(text, 18, nullptr), -1);
   Mac back;
@@ -89,22 +112,28 @@
       {0, 0, -1, nullptr},
       {1, 3, 0, "00"},
       {1, 2, -1, nullptr},
+      {1, 0, -1, nullptr},
+      {2, 4, -1, nullptr},
+      {1, 6, 0, "00"},  // room to spare
       {SIZE_MAX / 2 + 1, 7, -1, nullptr},  // 2n + 1 wraps around to 1
       {SIZE_MAX, 7, -1, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " into " << c.size);
     char text[8];
-    memset(text, 'x', sizeof text);
+    memset(text, kFill, sizeof text);
     EXPECT_EQ(bytes_to_hex_str(bytes, c.n, text, c.size), c.result);
     if (c.text != nullptr) {
       EXPECT_STREQ(text, c.text);
+      EXPECT_LE(written_end(text), c.size);
     } else {
-      EXPECT_EQ(text[0], 'x');
+      EXPECT_EQ(written_end(text), 0u);
     }
   }
   char text[8];
+  memset(text, kFill, sizeof text);
   EXPECT_EQ(bytes_to_hex_str(nullptr, 1, text, sizeof text), -1);
+  EXPECT_EQ(written_end(text), 0u);
   EXPECT_EQ(bytes_to_hex_str(bytes, 1, nullptr, sizeof text), -1);
 }
 
